After the program asks the window manager to give one of its windows the keyboard, it waits for the answer without any limit. If the window manager ignores the request, or the window already had the keyboard, no answer comes. The program then still counts that window as being given the keyboard, and a much later, unrelated change can be taken for the answer. The wait should last about two seconds. An unanswered request should be made once more, unless the doctor has moved to another program, and then given up, so that WindowWithKeyboard stops naming a window that was refused.

The return of the keyboard is a small state machine held in Return. Ask reads the active window and then does one of two things. If the target already has the keyboard, it sets the state to Settled. Otherwise it calls AskKeyboardAsTaskbar and sets the state to Asked. Exposed also enters Asked for a newly shown window, with Asks set to 1. In none of these places is there any notion of time: the state is set, and it stays until something else changes it.

The cause of the problem is that the answer is only ever an event. ReturnAnswered receives the active window and compares it with the target, so it probably runs only when the window manager reports a change. A window manager that drops a request silently reports nothing. One that gave the window the keyboard while mapping it, before the first expose, may have nothing further to report either. In both cases the state remains Asked, although there is nothing left to wait for.

A stale state has two effects. As far as I know, WindowWithKeyboard prefers the target of a return in progress over Qt's active window, so it goes on naming a window that was refused. The code that keeps help's viewer over the program's windows relies on that function to find the window being worked in, so a wrong name matters there. The second effect is that the next change, however late, is judged as the answer to the old request. If the doctor picks another window minutes later, the program may then ask for the old target again.

Settled has a milder form of the same weakness. Its comment says that the window manager's next change is still looked at, and the one in Ask gives the reason: marco may hand the keyboard on to a window shown meanwhile. That happens within moments of the request, whereas a change long afterwards is more likely the doctor's own choice. The limit should therefore cover Settled as well as Asked.

I want a single-shot QTimer owned by the keyboard owner, started whenever the return enters Asked or Settled. A small helper, WatchAnswer, sets the state and starts the timer together, so neither state can be entered without its limit. Starting a running QTimer restarts it, so a second request gets a full period of its own. The constructor connects the timeout through RunGuarded, because an exception must not reach Qt's event loop.

An alternative is to compare timestamps when the next change arrives. That would stop a late change from being misread, but it would neither repeat an ignored request nor clear the target while nothing happens. Another option is QTimer::singleShot for every request, but old shots would then need a serial number to tell them from the current one. One member timer is simpler, and EndReturn can stop it.

When the time is up, AnswerOverdue first checks the state. Anything other than Asked or Settled means that the return has ended or that another one is still choosing or waiting for its expose, so it does nothing. It then reads the active window afresh through XActiveNow instead of trusting what was heard earlier. If the target has the keyboard, has no X window any more, or no longer passes StepShown, the return simply ends. The StepShown check matters for a window minimised in the meantime, since asking for it would probably bring it back to the screen.

If the state is Asked and the keyboard is elsewhere, the decision rests on who has it. Another program's window ends the return, because the doctor works there and the program must not take the keyboard back. Otherwise Ask runs again while Asks is below 2, and after that the return is given up. That bound keeps the total at two requests, and the second one goes through AskKeyboardAsTaskbar, which names the X server's current time. This gives it a better chance than a first request that was refused as too old.

If the state is Settled and the active window is no longer the target, a change has happened that the program has not handled yet, for example because it was busy while the time ran out. Ending the return there would lose precisely the handover that Settled exists to catch. I therefore pass the active window to ReturnAnswered, which already decides such handovers.

Take a dialog whose closing returns the keyboard to its parent under a window manager that ignores the request. Today Ask leaves the state at Asked with Asks at 1, and it is still so an hour later if nothing else happens. With a limit of 2000 ms, the timeout calls Ask again and Asks becomes 2. After another 2000 ms without an answer, EndReturn clears Return. Now take a new window that received the keyboard while it was being mapped: today it too stays in Asked, whereas in future the first timeout finds active equal to window and ends the return without a second request.

The length of the limit is a compromise. It must outlast a slow window manager, yet be short enough that a deliberate change by the doctor is rarely mistaken for an answer. Two seconds seems reasonable to me, and a named constant next to the timer makes it easy to adjust. WaitingForExpose deliberately gets no limit: a window may take long to appear for good reasons, and no request has been made for it yet.

A test should use a window manager stand-in that ignores activation requests. It should check that exactly two requests arrive for the target, and that WindowWithKeyboard no longer names the target once both periods have passed. A second case should make another program's window active during the wait and expect no further request. A third should leave the target active and expect no repeat. It is also worth checking that a handover soon after the target gets the keyboard is still answered as it is today.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -157,6 +158,9 @@
     explicit TKeyboardOwner(QApplication *application) : QObject(application)
     {
         application->installEventFilter(this);
+        // A window manager that refuses a request says nothing: the wait for its answer has an end.
+        AnswerTimer.setSingleShot(true);
+        connect(&AnswerTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { AnswerOverdue(); }); });
 #ifdef ZIRA_KEYBOARD_OWNER_XCB
         if (xcb_connection_t *c = XConnection()) {
             ActiveAtom = XAtom(c, "_NET_ACTIVE_WINDOW");
@@ -243,7 +247,9 @@
 
 private:
     struct TReturn {
-        // Settled: the window chosen has the keyboard; the window manager's next change is looked at still.
+        // Asked: the window manager's answer is waited for, AnswerTime at most.
+        // Settled: the window chosen has the keyboard; the window manager's next change is looked at still, when
+        // it comes within AnswerTime (a later one is the doctor's doing).
         enum TState { None, Choosing, WaitingForExpose, Asked, Settled } State = None;
         TRoad Road;                // where to look, the nearest first
         QPointer<QWidget> From;    // the window of ours that went
@@ -340,8 +346,8 @@
         // doctor did not ask for (xfwm4 to help's viewer, raised over the new window) is asked once more.
         Return = {};
         Return.Target = {w, 0};
-        Return.State = TReturn::Asked;
         Return.Asks = 1;
+        WatchAnswer(TReturn::Asked);
     }
 
     // A modal window of the program is up that the window does not belong to.
@@ -709,15 +715,49 @@
         LastActive = active;
         ++Return.Asks;
         if (active == window) {
-            Return.State = TReturn::Settled;
+            WatchAnswer(TReturn::Settled);
             return;
         }
         AskKeyboardAsTaskbar(window, active);
-        Return.State = TReturn::Asked;
+        WatchAnswer(TReturn::Asked);
+    }
+
+    // The return comes into the state given (Asked or Settled), and the window manager is watched from now on,
+    // for AnswerTime.
+    void WatchAnswer(TReturn::TState state)
+    {
+        Return.State = state;
+        AnswerTimer.start(AnswerTime);
+    }
+
+    // AnswerTime is over and the return has not ended: the window manager refused the request without a word, or
+    // the window chosen had the keyboard all along and there was nothing to tell.
+    void AnswerOverdue()
+    {
+        if (Return.State != TReturn::Asked && Return.State != TReturn::Settled)
+            return; // ended, or another one has begun: its own request starts the time anew
+        const std::uint32_t window = TargetWindow();
+        const std::uint32_t active = XActiveNow();
+        // The window has the keyboard, or it went or was minimised meanwhile: nothing more to ask.
+        if (!window || active == window || !StepShown(Return.Target)) {
+            EndReturn();
+            return;
+        }
+        if (Return.State == TReturn::Settled) {
+            // Handed on, and the program, busy until now, has not heard of it yet.
+            ReturnAnswered(active);
+            return;
+        }
+        // Asked once more, but never from another program: the doctor works there.
+        if (Return.Asks < 2 && !AnotherProgramsWindow(active))
+            Ask();
+        else
+            EndReturn();
     }
 
     void EndReturn()
     {
+        AnswerTimer.stop();
         Return = {};
     }
 
@@ -768,7 +808,7 @@
     {
         const std::uint32_t window = TargetWindow();
         if (window && active == window) {
-            Return.State = TReturn::Settled;
+            WatchAnswer(TReturn::Settled);
             return;
         }
         if (Return.State == TReturn::Settled) {
@@ -812,6 +852,10 @@
     TReturn Return;
     std::uint32_t LastActive = 0;
     bool ActivePending = false;
+    // How long the window manager's answer to a request is waited for, and its next change after it looked at
+    // (milliseconds).
+    static constexpr int AnswerTime = 2000;
+    QTimer AnswerTimer;
     // A window of ours has had the keyboard: the windows of the start are behind.
     bool ProgramHadKeyboard = false;
 #ifdef ZIRA_KEYBOARD_OWNER_XCB
